When a drawing callback throws during a multi-threaded `RowWorkers::run`, the caller can get control back while other threads are still drawing with that callback, and a throw on a helper thread ends the whole process. `run` should pass the first exception to its caller only once no thread is still inside the callback, and the pool should stay usable for the next run.

`RowWorkers::run` promises that nothing of `work` runs after it returns, but the threaded path keeps that promise only when every block returns normally. The caller takes its share through `drain(0)`, and only afterwards clears `OPEN` and waits for the `ACTIVE_MASK` bits to reach zero. An exception that leaves `drain(0)` skips both steps. The run stays open, `_work` still points at the caller's `work`, and helpers can go on calling a function object whose captures may be gone. The next `run` also assumes that the last one ended closed and empty, so it would overwrite a state that still counts helpers. On a helper the outcome is different: an exception that escapes a thread's function calls `std::terminate`, and I expect nothing in the helper loop to catch it.

Take `rows` 8 and `block` 2 with several threads, where the block from 2 to 4 throws. Today, if the caller has that block, `run` unwinds at once while a helper may still be drawing rows 4 to 6. If a helper has it, the process ends. With the new code, either thread records the exception and sets `_next` to 8, blocks already started finish, and `run` rethrows after the wait. With a single thread, the early loop calls `work` directly, so the exception already leaves `run` with nobody else inside, and that path needs no change.

A `try` around `drain(0)` alone would repair the caller's side but leave helpers terminating the process. Wrapping `work` once in `run` covers all slots, because the caller and the helpers all go through `_work`. It also keeps the error state local to the run, so the class needs no new members. The wrapper is handed to `Work` through `std::cref`, because a lambda with this many captures would probably make `std::function` allocate on every run, whereas a reference wrapper is stored without allocation.

Two blocks can fail at the same time, so an atomic exchange decides which thread stores its `std::exception_ptr`, and later exceptions are dropped. The caller reads that pointer only after its acquire load sees no active helpers. This is safe as long as a helper leaves the run with a release operation after its last block, which I still have to check. Storing `rows` into `_next` cannot hand out a block again, since any value at or above `rows` means there is nothing left to take. The comment saying that every block has been taken becomes inaccurate after a failure, so it has to say that no block is left to take.

Tests should throw from slot 0 and from a helper slot, and check that `run` delivers the exception with no callback still active. They should then call `run` again on the same pool and check that every row is covered exactly once. A case where every block throws should yield exactly one of those exceptions. Which blocks are skipped after a failure depends on timing, so no test should fix that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -82,7 +83,22 @@
         for (int first = 0; first < rows; first += block) work(first, std::min(first + block, rows), 0);
         return;
     }
-    _work = &work;
+    // An exception must not leave the run early: other threads may still be
+    // inside `work`, and on a helper nobody would catch it. The first one is
+    // kept for the caller, and blocks not yet taken are dropped.
+    std::exception_ptr error;
+    std::atomic<bool> failed{false};
+    const auto guard = [&](int first, int end, int slot) {
+        try {
+            work(first, end, slot);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+            _next.store(rows, std::memory_order_relaxed);
+        }
+    };
+    // Held by reference, so that wrapping the work allocates nothing.
+    const Work guarded = std::cref(guard);
+    _work = &guarded;
     _rows = rows;
     _block = block;
     _next.store(0, std::memory_order_relaxed);
@@ -95,7 +111,7 @@
         _wake.notify_all();
     }
     drain(0);
-    // Every block has been taken: helpers that come now find the run closed;
+    // No block is left to take: helpers that come now find the run closed;
     // those inside finish their blocks first, which is short.
     _state.fetch_and(~OPEN);
     for (int spins = 0; (_state.load(std::memory_order_acquire) & ACTIVE_MASK) != 0; ++spins) {
@@ -103,6 +119,9 @@
         else std::this_thread::yield();
     }
     _work = nullptr;
+    // The run is closed and empty again, so the pool is ready for the next one
+    // even when this one failed.
+    if (error) std::rethrow_exception(error);
 }
 
 void RowWorkers::drain(int slot)
